The dialog protocol tests leave much of the protocol unread. No test decodes an open, message or consent request. The save and PIN checks skip most texts, and the chooser checks ignore the prompt and most row texts. Of the answers, only the PIN and a sort make the round trip. A member written under the wrong name, or an answer read as another, would go unnoticed. We want these requests and every answer action checked field by field, and lines meant for the other side, or holding two messages, shown to be refused.

The protocol joins two programs, the host and its helper, and the value of a round-trip test is that it notices when the encoder and the decoder stop agreeing about a member. That only works for members the test compares after decoding. So my first question is which members are compared today, and the answer is fewer than the test's name suggests.

The chooser case starts well, with a title, three columns and three rows in a shuffled order. It never sets a prompt, though, so a prompt lost on the way looks the same as one that was never there. For the rows it compares the item of rows[0] and rows[2] and the subject of rows[2]. The issuer and the validity text are not compared for any row, and the middle row is not looked at.

A concrete input shows the effect. The row with item 2 is {u"a", u"z", u"3", 2}. If the encoder wrote the issuer under the validity member and the validity under the issuer member, the decoded row would hold issuer u"3" and not_after u"z". The present lines still pass, because item is 2 and that row's subject is not even read. With a comparison of all four row members, both swapped values fail at once.

I add that comparison as a loop that takes the expected row from chooser.rows[chooser.display_order[i]]. With the order {2, 0, 1} it expects items 2, 0 and 1 from top to bottom. The existing literal checks on rows[0] and rows[2] stay, since they state the order without relying on the same indexing as the loop. I also check that the decoded display_order is empty, because the header says the rows already arrive in display order and the vector is left alone.

The save and PIN checks sit at the end of the chooser test, although its name speaks of requests with rows. The save request carries the title u"Save", the filter u"*.*"-style text u"*.cry" and the name u"a", yet only default_ext is compared. The PIN request carries the label u"Token", which is never compared. I move both out into tests of their own, keep each check they already make, and compare the remaining members beside them.

The open request gets the same treatment, with a path that holds backslashes, quotes and non-ASCII characters, since a path is the text most likely to need escaping. A message gets a text with CR LF and a lone surrogate, and a caption that differs from the text, so swapping the two cannot pass. Consent has only its origin, so its test checks the kind and that origin.

The PIN has a second case worth pinning: tries_left is -1 when the token does not say how many tries remain. That is also the member's default, so decoding into a fresh Request and finding -1 proves little. I therefore look for "triesLeft":-1 in the raw line as well, which the protocol comment names as the written form. The same test uses passphrase false, the opposite of the first PIN.

The confirmation test has a small mismatch between comment and checks. Its comment says a default review shows that an empty text and no files round-trip, but after decoding, the lines look only at the action and the text. I compare the whole review there with ExpectSameReview. I decode into a fresh Request for this, because the header does not promise that decoding clears what an earlier line left behind, and I do not want the test to depend on an unstated promise.

For the chooser without a review, the present check is that the decoded optional is empty. The protocol comment is stricter and says the member is written only when there is a review. Checking the raw line for the absence of "review" states that directly. The same chooser has no selection, so I also check that selected comes back as -1 there.

The answers need the most new code. The header defines twelve actions, and I want each word tied to its enum value. A plain round trip is not enough for that: if encoder and decoder both confused "allow" with "always", the enum would still come back unchanged. The helper ExpectAnswerRoundTrip therefore takes the expected word, looks for it in the encoded line, and then compares every member of the decoded Answer with the one sent.

Comparing every member also catches a value landing in the wrong place. For a view answer with item 0, the decoded item must be 0 while column stays -1 and path and pin stay empty. I send view with -1 too, since that means View with no row selected, and sort with each of the columns 0, 1 and 2. Open and save share one path, so the only thing distinguishing the two lines is the action.

The six answers without a member go through a small table of action and word. I considered one table for all the actions, but it would need item, column and path in each row, most of them unused. Setting members on an Answer, as the PIN test does with its Answer a, reads better. I keep that test as it is, so the PIN is still covered there.

The refusals concern lines that are well formed but wrong for their reader. A PIN request has no action, and an answer has no kind, so each decoder should refuse the other side's line. The confirmation request is the interesting one, because it does carry "action":"sign". That word is not an answer, so DecodeAnswer must refuse it instead of taking the presence of an action as enough.

Two messages run together are the last case. For example, {"action":"cancel"}{"action":"cancel"} holds two valid objects, but the JSON reader is documented to accept one value and nothing else. It also refuses a repeated name, so {"action":"cancel","action":"ok"} must not decode either. These expectations rest on DecodeAnswer and DecodeRequest using that reader, which the protocol header's include makes probable. The test first decodes each single line successfully, so a refusal can only come from the doubling or from the wrong reader.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillmark::platform::ui::gui {
 namespace {
@@ -16,6 +17,7 @@
 TEST(GuiProtocolTest, RequestsRoundTripWithRowsInDisplayOrder) {
   ChooserRequest chooser;
   chooser.title = u"请选择您要用的证书";
+  chooser.prompt = u"证书列表";
   chooser.columns = {u"主题", u"颁发者", u"截止日期"};
   chooser.buttons = {u"确定", u"取消", u"查看"};
   chooser.notice = u"a\r\nb \"quoted\" \\";
@@ -30,6 +32,7 @@
   EXPECT_EQ(r.kind, DialogKind::kChooser);
   EXPECT_EQ(r.origin, u"https://bank.example");
   EXPECT_EQ(r.chooser.title, chooser.title);
+  EXPECT_EQ(r.chooser.prompt, chooser.prompt);
   EXPECT_EQ(r.chooser.columns, chooser.columns);
   EXPECT_EQ(r.chooser.buttons, chooser.buttons);
   EXPECT_EQ(r.chooser.notice, chooser.notice);
@@ -37,16 +40,74 @@
   EXPECT_EQ(r.chooser.rows[0].item, 2);
   EXPECT_EQ(r.chooser.rows[2].item, 1);
   EXPECT_EQ(r.chooser.rows[2].subject, chooser.rows[1].subject);
+  for (std::size_t i = 0; i < r.chooser.rows.size(); ++i) {
+    const ChooserRow& want = chooser.rows[chooser.display_order[i]];
+    EXPECT_EQ(r.chooser.rows[i].item, want.item) << i;
+    EXPECT_EQ(r.chooser.rows[i].subject, want.subject) << i;
+    EXPECT_EQ(r.chooser.rows[i].issuer, want.issuer) << i;
+    EXPECT_EQ(r.chooser.rows[i].not_after, want.not_after) << i;
+  }
+  EXPECT_TRUE(r.chooser.display_order.empty()) << "the rows are already in order";
   EXPECT_EQ(r.chooser.selected, 1);
-
-  // An empty origin still decodes. The save's fourth field returns as default_ext, and the PIN's
-  // tries count and passphrase flag survive the trip.
-  ASSERT_TRUE(DecodeRequest(EncodeSave({u"Save", u"*.cry", u"a", u"cry"}, u""), &r, &error));
-  EXPECT_EQ(r.kind, DialogKind::kSave);
-  EXPECT_EQ(r.save.default_ext, u"cry");
-  ASSERT_TRUE(DecodeRequest(EncodePin({u"Token", 2, true}, u"https://o"), &r, &error));
-  EXPECT_EQ(r.pin.tries_left, 2);
-  EXPECT_TRUE(r.pin.passphrase);
+}
+
+// Every text differs from the others, so one that lands in another's field is noticed.
+TEST(GuiProtocolTest, FileDialogsRoundTrip) {
+  const OpenFileRequest open{u"打开", u"*.cer", u"C:\\certs\\\"my\" 证书.cer"};
+  Request opened;
+  std::string error;
+  ASSERT_TRUE(DecodeRequest(EncodeOpen(open, u"https://o"), &opened, &error)) << error;
+  EXPECT_EQ(opened.kind, DialogKind::kOpen);
+  EXPECT_EQ(opened.origin, u"https://o");
+  EXPECT_EQ(opened.open.title, open.title);
+  EXPECT_EQ(opened.open.filter, open.filter);
+  EXPECT_EQ(opened.open.initial_path, open.initial_path);
+
+  // An empty origin still decodes.
+  Request saved;
+  ASSERT_TRUE(DecodeRequest(EncodeSave({u"Save", u"*.cry", u"a", u"cry"}, u""), &saved, &error));
+  EXPECT_EQ(saved.kind, DialogKind::kSave);
+  EXPECT_TRUE(saved.origin.empty());
+  EXPECT_EQ(saved.save.title, u"Save");
+  EXPECT_EQ(saved.save.filter, u"*.cry");
+  EXPECT_EQ(saved.save.default_name, u"a");
+  EXPECT_EQ(saved.save.default_ext, u"cry");
+}
+
+TEST(GuiProtocolTest, MessagesAndConsentRoundTrip) {
+  const MessageRequest message{u"签名\r\n\"ok\" \\ \xD800", u"提示"};
+  Request shown;
+  std::string error;
+  ASSERT_TRUE(DecodeRequest(EncodeMessage(message, u"https://o"), &shown, &error)) << error;
+  EXPECT_EQ(shown.kind, DialogKind::kMessage);
+  EXPECT_EQ(shown.origin, u"https://o");
+  EXPECT_EQ(shown.message.text, message.text);
+  EXPECT_EQ(shown.message.caption, message.caption);
+
+  Request asked;
+  ASSERT_TRUE(DecodeRequest(EncodeConsent(ConsentRequest{u"https://o"}), &asked, &error)) << error;
+  EXPECT_EQ(asked.kind, DialogKind::kConsent);
+  EXPECT_EQ(asked.origin, u"https://o");
+}
+
+// An unknown number of tries is written as -1. That is also the field's default, so the raw line
+// is checked too.
+TEST(GuiProtocolTest, PinRequestsRoundTrip) {
+  Request known;
+  std::string error;
+  ASSERT_TRUE(DecodeRequest(EncodePin({u"Token", 2, true}, u"https://o"), &known, &error));
+  EXPECT_EQ(known.kind, DialogKind::kPin);
+  EXPECT_EQ(known.origin, u"https://o");
+  EXPECT_EQ(known.pin.label, u"Token");
+  EXPECT_EQ(known.pin.tries_left, 2);
+  EXPECT_TRUE(known.pin.passphrase);
+
+  const std::string line = EncodePin({u"Token", -1, false}, u"https://o");
+  EXPECT_NE(line.find("\"triesLeft\":-1"), std::string::npos) << line;
+  Request unknown;
+  ASSERT_TRUE(DecodeRequest(line, &unknown, &error)) << error;
+  EXPECT_EQ(unknown.pin.tries_left, -1);
+  EXPECT_FALSE(unknown.pin.passphrase);
 }
 
 // A review with every field set. The counts are set directly, not derived from the text. The
@@ -104,6 +165,10 @@
   ASSERT_TRUE(DecodeRequest(EncodeKeyUse(request), &r, &error)) << error;
   EXPECT_EQ(r.key_use.review.action, KeyUseAction::kDecrypt);
   EXPECT_TRUE(r.key_use.review.text.empty());
+  // The whole review, read into a request that never held the earlier one.
+  Request fresh;
+  ASSERT_TRUE(DecodeRequest(EncodeKeyUse(request), &fresh, &error)) << error;
+  ExpectSameReview(fresh.key_use.review, request.review);
 }
 
 // A chooser carries a review only when one is set. Even then its line holds no "owner" key,
@@ -116,6 +181,8 @@
   ASSERT_TRUE(DecodeRequest(EncodeChooser(chooser, u"https://o"), &r, &error)) << error;
   EXPECT_FALSE(r.chooser.review.has_value());
   EXPECT_EQ(r.chooser.origin, u"https://o");
+  EXPECT_EQ(r.chooser.selected, -1);
+  EXPECT_EQ(EncodeChooser(chooser, u"https://o").find("\"review\""), std::string::npos);
   chooser.review = FullReview();
   const std::string line = EncodeChooser(chooser, u"https://o");
   EXPECT_EQ(line.find("\"owner\""), std::string::npos) << "the row names the owner";
@@ -145,6 +212,63 @@
   }
 }
 
+// Checks that |sent| is written with the action |word| and that every member comes back, the
+// unused ones at their defaults. The word is checked in the line because a mix-up made alike by
+// both sides would survive the round trip.
+void ExpectAnswerRoundTrip(const Answer& sent, std::string_view word) {
+  const std::string line = EncodeAnswer(sent);
+  EXPECT_NE(line.find("\"action\":\"" + std::string(word) + "\""), std::string::npos) << line;
+  Answer back;
+  std::string error;
+  ASSERT_TRUE(DecodeAnswer(line, &back, &error)) << line << ": " << error;
+  EXPECT_EQ(back.action, sent.action) << line;
+  EXPECT_EQ(back.item, sent.item) << line;
+  EXPECT_EQ(back.column, sent.column) << line;
+  EXPECT_EQ(back.path, sent.path) << line;
+  EXPECT_EQ(back.pin, sent.pin) << line;
+}
+
+// View also goes out with item -1, when no row is selected.
+TEST(GuiProtocolTest, AnswersWithAnItemAColumnOrAPathRoundTrip) {
+  Answer a;
+  a.action = Answer::Action::kChoose;
+  a.item = 3;
+  ExpectAnswerRoundTrip(a, "choose");
+  a.action = Answer::Action::kView;
+  for (int item : {0, -1}) {
+    a.item = item;
+    ExpectAnswerRoundTrip(a, "view");
+  }
+  a = Answer();
+  a.action = Answer::Action::kSort;
+  for (int column : {0, 1, 2}) {
+    a.column = column;
+    ExpectAnswerRoundTrip(a, "sort");
+  }
+  a = Answer();
+  a.path = u"C:\\certs\\\"my\" 证书.cer";
+  a.action = Answer::Action::kOpen;
+  ExpectAnswerRoundTrip(a, "open");
+  a.action = Answer::Action::kSave;
+  ExpectAnswerRoundTrip(a, "save");
+}
+
+TEST(GuiProtocolTest, AnswersOfOneWordRoundTrip) {
+  const struct {
+    Answer::Action action;
+    std::string_view word;
+  } kAnswers[] = {
+      {Answer::Action::kOk, "ok"},         {Answer::Action::kAllow, "allow"},
+      {Answer::Action::kAlways, "always"}, {Answer::Action::kDeny, "deny"},
+      {Answer::Action::kConfirm, "confirm"}, {Answer::Action::kCancel, "cancel"},
+  };
+  for (const auto& one : kAnswers) {
+    Answer a;
+    a.action = one.action;
+    ExpectAnswerRoundTrip(a, one.word);
+  }
+}
+
 // A PIN holding non-ASCII UTF-8 bytes must come back byte for byte.
 TEST(GuiProtocolTest, AnswersRoundTripAndGarbageIsRefused) {
   Answer a;
@@ -185,5 +309,24 @@
   }
 }
 
+// Both lines are good on their own, so each refusal comes from the wrong reader or the doubling.
+TEST(GuiProtocolTest, LinesForTheOtherSideAndDoubledMessagesAreRefused) {
+  const std::string request = EncodePin({u"Token", 2, true}, u"https://o");
+  const std::string answer = EncodeAnswer(Answer());
+  Request r;
+  Answer back;
+  std::string error;
+  ASSERT_TRUE(DecodeRequest(request, &r, &error)) << error;
+  ASSERT_TRUE(DecodeAnswer(answer, &back, &error)) << error;
+  EXPECT_FALSE(DecodeRequest(answer, &r, &error));
+  EXPECT_FALSE(DecodeAnswer(request, &back, &error));
+  // A confirmation does carry an action, but "sign" is not an answer.
+  EXPECT_FALSE(DecodeAnswer(EncodeKeyUse({u"https://o", FullReview()}), &back, &error));
+
+  EXPECT_FALSE(DecodeRequest(request + request, &r, &error));
+  EXPECT_FALSE(DecodeAnswer(answer + answer, &back, &error));
+  EXPECT_FALSE(DecodeAnswer(R"({"action":"cancel","action":"ok"})", &back, &error));
+}
+
 }  // namespace
 }  // namespace quillmark::platform::ui::gui
